When the system does not take the text given to Write, for instance because the disk is full, the loss goes unnoticed and the program carries on with a truncated file. Such a failure should reach the caller as an LwError naming the file.

Write passes the text to file_.write and drops the return value, so a result of -1 or a count below text.size() disappears. The caller believes that the text is saved. For documents and tables that is worse than a failed open, which already throws an LwError with the quoted file name.

Checking the return value alone is not enough, because QFile buffers small writes. With a 10-byte text on a full disk, file_.write probably returns 10, since the bytes only enter Qt's buffer. The real failure then comes when the file is closed, which happens in the destructor, and that is a bad place to throw. I therefore also call file_.flush() inside Write, so that the system's refusal shows while the caller can still receive an exception. The price is at least one system call for each non-empty Write. WriteLines probably joins its lines and calls Write once, so it should hardly notice, but a caller that writes many tiny pieces would. The class promises that text reaches the disk at the latest on destruction, and handing it over earlier keeps that promise.

For the 10-byte text and a file called out.txt on a full disk, the present code returns normally. The new code sees flush() return false and throws "FILE CANNOT WRITE:out.txt". A large text may bypass the buffer and come back with a short count, which the comparison with size catches. An empty text gives 0 for a size of 0 and a flush with nothing to do, so it does not throw. The early return for a file that is not writable stays ahead of the check, so that case still raises no exception in a release build.

I leave file_.errorString() out of the message, because Qt may set no error after a partial write and the text would then mislead. A test on Linux can open /dev/full with mode "w", write a short text and expect an LwError from Write itself. A second test should write a short text to an ordinary file and find the same bytes there before the object is destroyed.

@@ -1,6 +1,8 @@
 /*
  * Wraps a QFile opened for reading ("r") or writing ("w") by the constructor; any other mode
- * throws. Open failures throw LwError naming the quoted file. The read methods give empty results
+ * throws. Open failures throw LwError naming the quoted file. Write hands its text to the system
+ * before it returns and throws LwError, naming the file likewise, when the system does not take all
+ * of it, as on a full disk. The read methods give empty results
  * on a file opened for writing. ReadLine strips a trailing LF or CR LF, and WriteLines joins its
  * lines with LF.
  */
@@ -100,7 +102,13 @@
     assert(file_.isWritable() && "LwFileQt::Write on a file opened for reading");
     if (!file_.isWritable())
         return;
-    file_.write(text.data(), static_cast<qint64>(text.size()));
+    // A short text only enters QFile's buffer, where write() reports success whatever the state of
+    // the disk. Without the flush, the failure would come up in the destructor, which cannot report
+    // it. A long text may go out directly and come back with a short count or -1.
+    const qint64 size = static_cast<qint64>(text.size());
+    const bool written = file_.write(text.data(), size) == size && file_.flush();
+    if (!written)
+        throw LwError("FILE CANNOT WRITE:" + QuotedName(file_.fileName().toStdString()));
 }
 
 void LwFileQt::WriteLines(const std::vector<std::string>& lines)
